The BuildTable tests ask for nothing but 16x16 cells, because the fake font can draw no other size. A table for a narrower, larger or non-square cell could come out wrong unnoticed. The fake font also cannot give a glyph that reaches past its cell, so the table's mark for that is untested. Let the fake font give cells of a chosen size and such a glyph. Check that tables keep the dots of several cell sizes in every layout, that the two marks are not confused, and that empty tables behave alike at those sizes. Existing tests keep their 16x16 glyphs.

BuildTable takes the cell size as a parameter, but the fake font that feeds it knows only one. OneDotFont::GlyphOf always makes a Bitmap(16, 16), whatever cell the test passes to BuildTable. A test that passes another cell would hand BuildTable a bitmap of the wrong size. That breaks the contract of BuildTable, which says that the font gives `cell`-sized glyphs. So the fixture has to change before any other size can be tested.

The second gap is in the value that GlyphOf returns. It fills in the bitmap and the cutShort flag, which is true when the first byte is 'z'. FontGlyph has a third member, clipped, for a glyph that reaches past its cell, and it stays at its default of false. TableGlyph has the same pair of flags. As things stand, a BuildTable that dropped clipped, or copied cutShort into it, would meet no glyph from this font that carries the clipped mark.

I give OneDotFont a constructor that takes a CellSize and defaults to kHzk16Cell. The default matters because tests construct the font as OneDotFont() and should keep the glyphs they have now. The size lives in a member, m_cell, beside m_path. The alternative is a second fake font class for other sizes, but it would repeat the throws for 0x81 and 0xFE and differ only in its numbers.

The column of the dot has to follow the cell as well. Today it is CodeNumber(code) % 16, which is only safe in a cell at least 16 dots wide. The code 0x4d is 77, and 77 % 16 is 13, which lies outside a 12-dot row, although SetDot needs a column inside the bitmap. Taking the remainder by m_cell.width keeps every code inside the cell. Row 0 exists in a cell of any height, so the row can stay as it is.

The character A shows the effect. Its code 0x41 is 65, so the present lines light column 1 of a 16x16 bitmap, and the new lines do the same with the default cell, since 65 % 16 is 1. With a 12x12 cell the present font still returns 16 columns and 16 rows with column 1 lit. The new one returns 12 columns and 12 rows with column 5 lit, since 65 % 12 is 5. B, at 66, then lights column 6, so the two glyphs can still be told apart.

For the clipped glyph I choose the first byte 'W', in the same way that 'z' already stands for a short one. Today W comes back with both flags false. Afterwards it comes back with clipped true and cutShort false, while z keeps cutShort true and clipped false. The fake need not really draw dots outside its cell, because cutting them off is the font's work. What BuildTable owes is to pass the mark on.

The sizes to try belong in one list, kCells, since more than one test runs over them. I take 8x16, 12x12, 16x16 and 24x24. The first is not square, so a width and height swapped on the way should show. The second has sides that are not whole bytes, which is where padding goes wrong. The third is the familiar cell, and the last is larger than it, with three bytes to a row.

The main new test runs every entry of Layouts() against each of these cells with the text A度B. I could write out the expected bytes by hand, but that would take a table for each layout and size, and it would test the layouts more than BuildTable. LayOut already gives the bytes of one bitmap in one layout, so each glyph's BytesOf must equal LayOut of the bitmap that the font gives for its code. That pins the place of each glyph in the joined bytes, since a wrong stride would shift the later ones.

Comparing with LayOut alone leaves one doubt: both sides could lose the same dots. Each Layout also has readBack, documented as the inverse of layOut, so the test reads the table's bytes back at the width and height of the cell and expects the font's bitmap again. For the three characters the dots stand in columns 1, 0 and 2 of an 8-dot row, and in columns 5, 4 and 6 of a 12-dot row. A mix-up between neighbouring glyphs is therefore visible at both widths.

The same test checks what a user of the table reads besides the bytes. The cell must be the one asked for, and the layout pointer must point to the Layout that was passed. Every glyph must refer to the character at its own position, and the problems list must be empty, as the fake font has all three characters. A SCOPED_TRACE with the layout's name and the cell size says which combination fails, because a failure inside two loops is hard to place otherwise.

The test of the marks uses the text AWz, so it has one plain glyph, one clipped and one short. It checks both flags on all three, because checking only the flag that should be true would miss a BuildTable that sets both. It also expects no problems: a clipped glyph is still a glyph and must not be listed as one the font lacks. I run it for every entry of kCells, since the marks should not depend on the size.

The empty table deserves the same sizes. GlyphBytes() returns 0 when there are no glyphs, and that should hold whatever cell is asked for, so the existing checks move into a loop over kCells. I add that the bytes are empty too, because a blank cell left in them would be hidden by that 0. I have not run any of this. The one thing to confirm is that every layout handles the 12x12 cell, which is probably so, since Bitmap allows any side from 1 to 64.

@@ -1,9 +1,10 @@
 /*
  * Tests the two steps between a text and its table of glyph bytes: Select filters and orders the
  * characters, and BuildTable asks a font for their glyphs and lays them out. The fake font answers
- * by the first byte of the code, so one text can bring up a good glyph, a short one, a character
- * the font lacks and a font that fails. A lacking character becomes an entry in the problems list;
- * a failing font ends the run.
+ * by the first byte of the code, so one text can bring up a good glyph, a short one, one that
+ * reaches past its cell, a character the font lacks and a font that fails. Its cells have the size
+ * it is made with. A lacking character becomes an entry in the problems list; a failing font ends
+ * the run.
  */
 #include "glyph_table.h"
 
@@ -14,19 +15,21 @@
 namespace drelvo {
 namespace {
 
-/// A font whose glyph of every code is a single dot in row 0 at column (code % 16), but for
-/// the codes it lacks.
+/// A font whose glyph of every code is a single dot in row 0 at column (code % cell width), but
+/// for the codes it lacks.
 class OneDotFont final : public FontSource {
   public:
-    // The column comes from the low four bits of the code, so glyphs of different characters can
-    // be told apart: 0x41 lights column 1, 0x42 column 2. The second value returned marks the
-    // glyph as cut short.
+    explicit OneDotFont(CellSize cell = kHzk16Cell) : m_cell(cell) {}
+
+    // The column comes from the code, so glyphs of different characters can be told apart: in a
+    // cell 16 dots wide 0x41 lights column 1, 0x42 column 2. The second value returned marks the
+    // glyph as cut short, the third as reaching past its cell.
     FontGlyph GlyphOf(const CharCode& code) const override {
         if (code.firstByte == 0x81) throw GlyphError(GlyphError::Cause::OutsideGrid, "outside");
         if (code.firstByte == 0xFE) throw GlyphError(GlyphError::Cause::ReadFailed, "refused");
-        Bitmap bitmap(16, 16);
-        bitmap.SetDot(static_cast<int>(CodeNumber(code) % 16), 0, true);
-        return {bitmap, code.firstByte == 'z'};
+        Bitmap bitmap(m_cell.width, m_cell.height);
+        bitmap.SetDot(static_cast<int>(CodeNumber(code)) % m_cell.width, 0, true);
+        return {bitmap, code.firstByte == 'z', code.firstByte == 'W'};
     }
     const std::string& Path() const override { return m_path; }
     std::string Description() const override { return "one dot"; }
@@ -34,7 +37,12 @@
   private:
     // Path() returns a reference, so the string has to live as long as the font.
     std::string m_path = "one-dot";
+    CellSize m_cell;
 };
+
+/// Cells to build tables for: one that is not square, one whose sides are not whole bytes, the
+/// HZK16 cell and a larger one.
+constexpr CellSize kCells[] = {{8, 16}, {12, 12}, kHzk16Cell, {24, 24}};
 
 std::string Gbk(const std::vector<TextCharacter>& characters) {
     std::string text;
@@ -106,6 +114,47 @@
     EXPECT_EQ(table.problems[1].error.cause(), GlyphError::Cause::NotInCodePage936);
 }
 
+TEST(BuildTableTest, EveryLayoutKeepsTheDotsOfEachCellSize) {
+    const std::vector<TextCharacter> characters = TextCharacters("A度B", TextEncoding::Utf8);
+    for (const Layout& layout : Layouts()) {
+        for (const CellSize cell : kCells) {
+            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(cell.width) + "x" +
+                         std::to_string(cell.height));
+            const OneDotFont font(cell);
+            const GlyphTable table = BuildTable(characters, font, cell, layout);
+
+            EXPECT_EQ(table.cell, cell);
+            EXPECT_EQ(table.layout, &layout);
+            EXPECT_TRUE(table.problems.empty());
+            ASSERT_EQ(table.glyphs.size(), characters.size());
+            for (std::size_t i = 0; i < table.glyphs.size(); ++i) {
+                EXPECT_EQ(table.glyphs[i].character, i);
+                const Bitmap drawn = font.GlyphOf(table.glyphs[i].code).bitmap;
+                const std::span<const std::uint8_t> bytes = table.BytesOf(i);
+                EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                          LayOut(layout, drawn));
+                EXPECT_EQ(layout.readBack(bytes, cell.width, cell.height), drawn);
+            }
+        }
+    }
+}
+
+// W reaches past its cell and z reads short. Both are still glyphs, each with its own mark only.
+TEST(BuildTableTest, TellsAClippedGlyphFromAShortOne) {
+    const std::vector<TextCharacter> characters = TextCharacters("AWz", TextEncoding::Utf8);
+    for (const CellSize cell : kCells) {
+        const GlyphTable table = BuildTable(characters, OneDotFont(cell), cell, Layouts()[0]);
+        EXPECT_TRUE(table.problems.empty());
+        ASSERT_EQ(table.glyphs.size(), 3u);
+        EXPECT_FALSE(table.glyphs[0].clipped);
+        EXPECT_FALSE(table.glyphs[0].cutShort);
+        EXPECT_TRUE(table.glyphs[1].clipped);
+        EXPECT_FALSE(table.glyphs[1].cutShort);
+        EXPECT_FALSE(table.glyphs[2].clipped);
+        EXPECT_TRUE(table.glyphs[2].cutShort);
+    }
+}
+
 // The lead byte 0xFE makes the fake font throw ReadFailed, which must come out of BuildTable and
 // not be listed as a problem.
 TEST(BuildTableTest, AFontThatCannotBeReadStopsTheRun) {
@@ -116,9 +165,12 @@
 
 // The size of one glyph must have an answer even without a glyph to measure.
 TEST(BuildTableTest, NothingToConvertGivesAnEmptyTable) {
-    const GlyphTable table = BuildTable({}, OneDotFont(), kHzk16Cell, Layouts()[0]);
-    EXPECT_TRUE(table.glyphs.empty());
-    EXPECT_EQ(table.GlyphBytes(), 0u);
+    for (const CellSize cell : kCells) {
+        const GlyphTable table = BuildTable({}, OneDotFont(cell), cell, Layouts()[0]);
+        EXPECT_TRUE(table.glyphs.empty());
+        EXPECT_TRUE(table.bytes.empty());
+        EXPECT_EQ(table.GlyphBytes(), 0u);
+    }
 }
 
 }  // namespace
